RunFor does not fully behave as the GUI message loop in two situations. Work that is already waiting when the Qt widget set is first used wakes nobody: a queued synchronised call, the report of a failed worker thread, or a clock-mode step loop resumed earlier can sit there until something unrelated happens. And when RunFor is called from inside another RunFor, Quit no longer reaches the outer one once the inner has returned, so the outer runs its full duration. Waiting work should be delivered by the event loop once the widget set exists, and Quit should work again for the outer loop.

The widget set learns about new work through two hooks. Its constructor gives the host a wake-up hook, which posts one event per batch of queued calls, and it makes the step clock's driver, which arms a timer when the host calls its own hook. Both react to something happening after they are installed. The constructor never asks whether something is already there.

That matters because the widget set is made on first use, and a program can start threads before that. A worker that calls Synchronize early queues its call while no hook is set, so no event is posted, and the worker stays blocked. The present constructor installs the hook and returns. If RunFor then runs for one second and nothing else is queued, no wake-up event arrives in that second and the call is still pending afterwards.

The step clock has the same gap. If the application chose clock mode itself, a loop can be resumed before the driver exists. The driver arms its timer from its hook, which the host calls for changes such as a resume or a finished pass, and making the driver is not such a change. The loop therefore waits for an unrelated event, although its step may be due already.

The second problem is in RunFor. It stores the address of its local QEventLoop in FLoop and sets FLoop to nullptr when exec returns. Suppose RunFor(10 s) is running, and after 100 ms a handler calls RunFor(50 ms). The inner call returns at about 150 ms and leaves FLoop null. A Quit at 200 ms finds no loop and does nothing, so the outer call lasts the full ten seconds. With the new code FLoop points to the outer loop again at 150 ms, and the Quit at 200 ms ends it.

For the queue I keep the posting code as it is, but give the lambda a name, PostWakeUp, so that the constructor can call it as well as install it. After installing it, the constructor checks PendingSynchronizeCount and PendingThreadErrorCount and posts a wake-up if either is above zero. With one call waiting, FWakePosted goes from false to true, one event is posted, and the first turn of the event loop runs the call through customEvent.

The order of these two steps is important. If I counted first and installed the hook second, a call queued in between would be missed by both. Counting after the hook is set means that such a call is either found by the count or posts its own event. When both happen, the exchange on FWakePosted still lets a single event through.

I considered calling CheckSynchronize directly in the constructor, which would be shorter. But Instance can be reached from deep inside application code, for instance while a window is being set up, and the synchronised calls and exception handlers would then run in the middle of that. Posting an event keeps the rule that such work runs from the message loop.

For the step clock, a posted event is not enough, because a waiting loop may be due later rather than now. StartWaitingSteps asks NextStepDue and starts a precise single-shot timer for that moment, rounded up so that it does not fire too early. A loop due in 29.4 ms gives a 30 ms timer, and one that is overdue gives 0 ms. Once RunDueSteps has run a loop, the host calls the driver's hook, and the driver takes over. The driver's own arming function is private, and its header stays as it is, so this first push has to come from here.

The timer can fire with nothing due, either because the wait was cut down to INT_MAX milliseconds or because another pass ran the step first. In that case it has to be armed again, but not for ever: if the driver is already working, a second timer would follow it around for the life of the program. So it re-arms only while Driver.Passes() is 0. Once the driver's own timer has fired, the driver keeps itself armed. A suspended loop needs nothing here, since NextStepDue leaves it out and its Resume calls the hook.

For the nested loops, FLoop can keep its type, because each RunFor only needs to remember the value it replaced. TLoopScope owns the QEventLoop, stores the previous pointer and puts it back in its destructor. I prefer this to saving and restoring by hand in RunFor, because the outer loop is then also restored when an exception leaves exec. A list of loops would need a new member and would gain nothing, since the calls end in reverse order anyway.

Quit still ends the innermost running loop, as it does today. If the outer duration runs out while the inner loop is active, the outer QEventLoop records its quit and ends once the inner RunFor has returned. An unnested RunFor also behaves as before: the stored pointer is null, and null is what is put back. The remark above customEvent says that its event was made on a worker thread, and this stops being true for the constructor's own event, so the remark needs an exception. The opening comment should describe both new behaviours too.

Tests should pin down a few cases. A worker queues a call before the first use of Instance, and a short RunFor must run it, with the count of handled wake-ups one higher. A clock-mode loop resumed before the widget set exists must step during RunFor, both when it is due at once and when it is due some milliseconds later. Finally, a nested RunFor must return, after which Quit must end the outer call well before its duration is over.

@@ -6,11 +6,20 @@
 // clears the flag first and then runs every call queued, so a call queued while the handler runs
 // posts a fresh event. The event is a plain QEvent made by Qt, so the worker hands nothing of its
 // own to the GUI thread but through the host's queue, whose mutex orders both sides.
+//
+// Work that waited before the widget set was made called no hook of it: the constructor posts a
+// wake-up for the calls and reports queued by then, and starts the step clock for the loops that
+// wait in it.
+//
+// Message loops nest: Quit ends the innermost RunFor, and the one around it once that has returned.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <stdexcept>
 
 #include "QtProbe.h"
@@ -28,6 +37,38 @@
 }
 
 long WakeUps = 0;  // GUI thread
+
+// Runs the first pass of the step clock for loops that waited in it before its driver was made.
+// The driver arms its timer when the host calls its hook, which a loop that merely goes on waiting
+// does not cause. The pass that runs a loop calls the hook; the driver has the clock from then on.
+void StartWaitingSteps(qtclock::TStepClockDriver& Driver) {
+    const auto Next = host::NextStepDue();
+    if (!Next) return;
+    // Rounded up: a timer that fired before the loop's time would find nothing due.
+    const std::chrono::milliseconds Wait =
+        std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*Next - std::chrono::steady_clock::now()),
+                   std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+    QTimer::singleShot(Wait, Qt::PreciseTimer, &Driver, [&Driver] {
+        // A driver whose own timer has fired keeps itself armed.
+        if (!host::RunDueSteps() && Driver.Passes() == 0) StartWaitingSteps(Driver);
+    });
+}
+
+// The event loop of one RunFor, which is the loop Quit ends while it is the innermost. When it
+// goes, also by an exception, Quit reaches the loop around it again.
+class TLoopScope {
+public:
+    explicit TLoopScope(QPointer<QEventLoop>& Current) : FCurrent(Current), FOuter(Current) { FCurrent = &Loop; }
+    ~TLoopScope() { FCurrent = FOuter; }
+    TLoopScope(const TLoopScope&) = delete;
+    TLoopScope& operator=(const TLoopScope&) = delete;
+
+    QEventLoop Loop;
+
+private:
+    QPointer<QEventLoop>& FCurrent;
+    const QPointer<QEventLoop> FOuter;
+};
 
 }  // namespace
 
@@ -52,12 +93,16 @@
     host::SetGuiThread();
     // Marquee loops run on the step clock unless the application chose threads.
     host::SetBackendStepMode(host::TStepMode::Clock);
-    qtclock::TStepClockDriver::For(*Parent);
-    host::SetWakeMainThread([this] {
+    qtclock::TStepClockDriver& Driver = qtclock::TStepClockDriver::For(*Parent);
+    const auto PostWakeUp = [this] {
         if (!FWakePosted.exchange(true, std::memory_order_acq_rel)) {
             QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(FWakeType)));
         }
-    });
+    };
+    host::SetWakeMainThread(PostWakeUp);
+    // Counted after the hook is set: a call queued meanwhile is found here or posts its own event.
+    if (host::PendingSynchronizeCount() > 0 || host::PendingThreadErrorCount() > 0) PostWakeUp();
+    StartWaitingSteps(Driver);
 }
 
 TQtWidgetSet::~TQtWidgetSet() {
@@ -67,8 +112,9 @@
 
 // Only the wake-up events are custom events of this object, so the handler needs not look at
 // the event: the first thing it touches of the workers' state is the queue, under its mutex.
-// (The event was made on a worker thread and reached here through Qt's own locking, which a
-// thread sanitizer does not see; reading it here would look like a race to one.)
+// (Every event but the constructor's was made on a worker thread and reached here through Qt's
+// own locking, which a thread sanitizer does not see; reading it here would look like a race to
+// one.)
 void TQtWidgetSet::customEvent(QEvent* /*Event*/) {
     FWakePosted.store(false, std::memory_order_release);
     ++WakeUps;
@@ -90,11 +136,9 @@
 void TQtWidgetSet::ClearPeerFactory(const host::TWinControl& Control) { FFactories.erase(&Control); }
 
 void TQtWidgetSet::RunFor(std::chrono::milliseconds Duration) {
-    QEventLoop Loop;
-    FLoop = &Loop;
-    QTimer::singleShot(Duration, &Loop, &QEventLoop::quit);
-    Loop.exec();
-    FLoop = nullptr;
+    TLoopScope Scope(FLoop);
+    QTimer::singleShot(Duration, &Scope.Loop, &QEventLoop::quit);
+    Scope.Loop.exec();
 }
 
 void TQtWidgetSet::Quit() {
